The tree view is awkward to work from the keyboard. Up and Down move one row at a time, Page Up, Page Down, Home and End do nothing, and a label can be edited only after a click. Down also leaves the new selection out of sight when the view is scrolled past it. If the selected item sits inside a collapsed one, Up and Down can select other hidden items.

Please make those four keys move the selection by a page or to either end, and let F2 edit the selected label while label editing is on. Arrow, page, Home and End moves should land on a row the tree shows and scroll it into view.

The key handling knows four keys. Up and Down look for a neighbouring item, Right and Left set the open state of the selected one, and any other key falls into the default case and returns. In a long tree the keyboard user therefore has to release Down once for every row, and there is no quick way to reach the last row.

The first weakness in what exists is that Up and Down scroll differently. Up handles both directions: a target above the view is placed 5 pixels below the top edge, and a target below the view is brought to the bottom edge. Down only has the loop that raises the offset while the target's bottom lies below the view. If the wheel has moved the view further down the tree than the selection, Down changes the selection and reports it, but the user sees nothing happen.

Take a box 200 pixels high with fifty top-level rows of 20 pixels each, the selection on the fourth row and the scroll offset at 500. Down selects the fifth row, whose top is 80 and bottom is 100. The present loop tests 100 against 700 and stops at once, so the offset stays at 500 and the row is out of sight. With the check for a row above the view, the offset becomes 75, and the row shows just under the top edge, as it would after Up.

The second weakness is that both keys navigate by siblings and parents without asking whether the selected item is itself inside a collapsed one. Suppose A holds A1, A2 and A3, A2 is selected, and the host then collapses A. Down now selects A3 and Up selects A1, and neither is shown. The keyboard path does not collapse an ancestor of the selection by itself, since Left closes the selected item. A host can, though, because `collapsed` is a public field and `expand` closes other branches when single expansion is on.

Both problems, and the page keys, become simple once the handler works on the open rows as a flat list. I build that list from `walkOpenItems` and give each row its item and its content top. Up and Down are then the neighbouring entries, Home and End are the first and last entries, and a page is a run of entries that fits the box height. The alternative is to keep the sibling climbing and repeat it until a page is covered, but that keeps two descriptions of row order, and it still walks through hidden items.

For an item inside a collapsed one, the list uses the outermost collapsed item around it, because that is the row the user sees in its place. The hidden item lies just below that row, so Up selects the row itself, while Down goes to the row after it. In the example above, Up gives A and Down gives whatever follows A. If A is the last row, Down selects A, which at least makes the selection visible again. Page Up and Page Down count from that same row.

A page is measured in pixels, because rows with icons may be taller than the others. Page Down goes to the last row whose bottom is at most one box height below the top of the current row, and Page Up is the mirror image. In the 200-pixel box with 20-pixel rows, Page Down from the first row lands on the tenth, whose bottom is exactly 200, and the next one lands on the nineteenth with an offset of 180. One row stays common to both pages, which helps the reader keep their place. Each key moves at least one row when there is one, so a box smaller than a row still responds.

I sum the rows' current heights instead of reading the `top` and `bottom` that `layout` stores. `layout` descends only into items that are not collapsed, so a child opened by Right and reached by Down before the next render may hold old positions. With the new check for rows above the view, such a position could throw the scroll back to the top. After an up-to-date render the two sources agree, since both stack the same heights from content position 0. The cost is one walk of the open items before the report and one after it.

The second walk is needed because the change function runs between choosing the row and scrolling to it. A script may add items there, and that can move the target. The existing rule about deletions stays in force: when `fireChangeKeepsItems` returns false, the handler returns without touching the item it chose. The first list is not used after the call at all, so no pointer in it can be followed once the script has run.

Scrolling goes into one helper that takes a row and the current offset. It keeps Up's placement, and the page keys, Home and End share it. Down keeps its own step, raising the offset by whole rows until the bottom of the target fits. For a box whose height is not a multiple of the row height, that gives a different offset from aligning the bottom edges, and I see no reason to alter where Down stops today. In the fifty-row example End selects the last row, whose bottom is 1000, and sets the offset to 800, whereas today the same key reaches the default case and changes nothing.

F2 sets the edit item, and `renderLabelEditing` then opens the box over the label on the next render. That function starts an edit only when `m_editItem` differs from `m_editBoxItem`. If Esc drops an edit, the two probably still name the same item, so setting `m_editItem` again would do nothing. F2 therefore also clears `m_editBoxItem`, which makes the render fill the box from the label and begin again. The row is scrolled into view first, because the box is drawn only when the label is visible.

F2 does nothing while label editing is off, and nothing for a selection hidden in a collapsed item, because there is no label on screen to put the box over. It changes no selection, so it does not call the change function. The guard at the top of the handler covers the new keys as well as the old ones. Since `hasKeyFocus` is false while another element is being typed in, Home and End pressed in an open label box should stay with the caret and not move the tree's selection.

At the first row, Up, Page Up and Home find the item that is already selected, and the same holds for the other three keys at the last row. In that case the handler returns before the report, which is how Up and Down behave today when they have nowhere to go. Right and Left stay as they are, including their repeated report of an unchanged selection. Two comments need correcting: the file's opening comment says event handling reads the stored positions, and the one in `layout` says the keys scroll to them.

Tests should pin Page Down and Page Up on a box that holds a whole number of rows, with both the selected label and the offset, and again on a box smaller than one row. They should check that Home and End report once and report nothing when repeated. Down needs a case with the view scrolled past the selection, and Up and Down each need one with the selection inside a collapsed item. For F2, the useful cases are label editing on and off, and a second F2 on the same item after Esc. A change function that clears the tree during Page Down should leave no selection and touch no deleted item.

@@ -4,13 +4,16 @@
  * the event, then runs hover, click and key handling. render lays out every open item from content
  * y 0 and records each item's top, bottom, indent and label rectangle. It then draws the atlas
  * pieces of the rows in view in one batch, then their text, icons and expander textures, then the
- * edit box and the scroll bar. Event handling reads those positions and m_hasScrollBar as the last
- * render left them. The held item pointers are cleared through forgetChildrenOf whenever items are
+ * edit box and the scroll bar. Mouse handling reads those positions and m_hasScrollBar as the last
+ * render left them. The keys stack the open rows afresh instead, so they also reach rows opened or
+ * added since. The held item pointers are cleared through forgetChildrenOf whenever items are
  * deleted.
  */
 #include "engine/gui/simGuiTreeViewBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/simGlobals.h"
 #include "engine/core/simInput.h"
@@ -231,6 +234,89 @@
         if (!child->collapsed && walkOpenItems(*child, visit)) return true;
     }
     return false;
+}
+
+// One row of the open tree: its item and the content y of its top.
+struct OpenRow {
+    simGuiTreeViewBoxItem* item;
+    float top;
+    float bottom() const { return top + item->height(); }
+};
+
+// The open rows from content y 0, stacked by their present heights as the next layout will stack
+// them.
+std::vector<OpenRow> openRows(const simGuiTreeViewBoxItem& root) {
+    std::vector<OpenRow> rows;
+    float top = 0.0f;
+    auto visit = [&](simGuiTreeViewBoxItem& item) {
+        rows.push_back({&item, top});
+        top += item.height();
+        return false;
+    };
+    walkOpenItems(root, visit);
+    return rows;
+}
+
+// The index of the item's row. An item inside a collapsed one has no row of its own: the outermost
+// collapsed item around it stands for it. rows.size() when there is no such row.
+size_t rowShowing(const std::vector<OpenRow>& rows, const simGuiTreeViewBoxItem* item) {
+    const simGuiTreeViewBoxItem* shown = item;
+    // The root, the one item without a parent, hides nothing.
+    for (const simGuiTreeViewBoxItem* up = item->parent; up && up->parent; up = up->parent)
+        if (up->collapsed) shown = up;
+    size_t index = 0;
+    while (index < rows.size() && rows[index].item != shown) ++index;
+    return index;
+}
+
+// The item a key moves the selection to from `item`, in a box of height h; `item` itself when
+// there is nowhere to go.
+simGuiTreeViewBoxItem* keyTarget(const std::vector<OpenRow>& rows, simGuiTreeViewBoxItem* item, int32_t key, float h) {
+    const size_t from = rowShowing(rows, item);
+    if (from == rows.size()) return item;
+    const size_t last = rows.size() - 1;
+    size_t to = from;
+    switch (key) {
+        case 33:  // Page Up
+            // At least one row, then as many as fit the box together with the present one.
+            if (to > 0) --to;
+            while (to > 0 && rows[from].bottom() - rows[to - 1].top <= h) --to;
+            break;
+        case 34:  // Page Down
+            // For height 200 and rows of 20, the first row leads to the tenth.
+            if (to < last) ++to;
+            while (to < last && rows[to + 1].bottom() - rows[from].top <= h) ++to;
+            break;
+        case 35:  // End
+            to = last;
+            break;
+        case 36:  // Home
+            to = 0;
+            break;
+        case 38:  // Up
+            // A hidden item lies just below the row that stands for it, so Up selects that row.
+            if (rows[from].item == item && to > 0) --to;
+            break;
+        case 40:  // Down
+            if (to < last) ++to;
+            break;
+        default: break;
+    }
+    return rows[to].item;
+}
+
+// The scroll offset that shows the row. A row above the view is shown 5 pixels below the top edge.
+// One below the view is brought up to the bottom edge or, with `wholeRows`, scrolled to in steps of
+// its own height.
+float offsetShowing(const OpenRow& row, float offset, float h, bool wholeRows) {
+    if (row.top < offset) offset = row.top - 5.0f;
+    if (wholeRows) {
+        const float step = row.item->height();
+        while (row.bottom() > offset + h && step > 0.0f) offset += step;
+    } else if (row.bottom() > offset + h) {
+        offset = row.bottom() - h;
+    }
+    return std::max(offset, 0.0f);
 }
 
 }  // namespace
@@ -303,47 +389,14 @@
     simGuiTreeViewBoxItem* item = m_selectedItem;
     const float h = static_cast<float>(m_height);
     switch (event.key) {
-        case 38: {  // Up
-            simGuiTreeViewBoxItem* next = nullptr;
-            const int32_t index = item->indexInParent();
-            // The first child moves up to its parent, except at top level, where there is nothing
-            // above.
-            if (index == 0) {
-                if (item->parent != m_root.get()) next = item->parent;
-            } else if (index > 0) {
-                // Otherwise the target is the deepest last open descendant of the previous
-                // sibling, the row drawn just above.
-                next = item->parent->getChild(index - 1);
-                while (next && !next->collapsed && next->hasChildren()) next = next->getChildren().back().get();
-            }
-            if (!next) return;
-            m_selectedItem = next;
-            if (!fireChangeKeepsItems()) return;
-            // An item above the view is shown 5 pixels below the top edge. One below the view is
-            // brought up to the bottom edge.
-            if (next->top < m_scrollOffset) m_scrollOffset = next->top - 5.0f;
-            if (next->bottom > m_scrollOffset + h) m_scrollOffset = next->bottom - h;
-            if (m_scrollOffset < 0.0f) m_scrollOffset = 0.0f;
-            return;
-        }
-        case 40: {  // Down
-            simGuiTreeViewBoxItem* next = nullptr;
-            // An open item with children goes to its first child.
-            if (!item->collapsed && item->hasChildren()) {
-                next = item->getChild(0);
-            } else {
-                // Otherwise the target is the next sibling of the item or of its nearest ancestor
-                // that has one. While a level yields none, next stays null and the loop climbs; it
-                // stops below the root.
-                for (simGuiTreeViewBoxItem* from = item; from && from != m_root.get() && !next; from = from->parent)
-                    next = from->parent ? from->parent->getChild(from->indexInParent() + 1) : nullptr;
-            }
-            if (!next) return;
-            m_selectedItem = next;
-            if (!fireChangeKeepsItems()) return;
-            while (next->bottom > m_scrollOffset + h && next->height() > 0.0f) m_scrollOffset += next->height();
-            return;
-        }
+        case 33:  // Page Up
+        case 34:  // Page Down
+        case 35:  // End
+        case 36:  // Home
+        case 38:  // Up
+        case 40:  // Down
+            // These move the selection, below the switch.
+            break;
         case 39:  // Right
             // Right and Left change only the open state, without scrolling, and report the
             // unchanged selection again.
@@ -354,8 +407,29 @@
             item->collapsed = true;
             fireChange();
             return;
+        case 113: {  // F2
+            if (!m_labelEditing) return;
+            const std::vector<OpenRow> rows = openRows(*m_root);
+            const size_t row = rowShowing(rows, item);
+            // An item hidden inside a collapsed one has no label to open the box over.
+            if (row == rows.size() || rows[row].item != item) return;
+            m_scrollOffset = offsetShowing(rows[row], m_scrollOffset, h, false);
+            m_editItem = item;
+            // The next render opens the box afresh, even over the label it was last opened for.
+            m_editBoxItem = nullptr;
+            return;
+        }
         default: return;
     }
+    simGuiTreeViewBoxItem* next = keyTarget(openRows(*m_root), item, static_cast<int32_t>(event.key), h);
+    // With nowhere to go, nothing is reported.
+    if (next == item) return;
+    m_selectedItem = next;
+    if (!fireChangeKeepsItems()) return;
+    // The script may have added items, so the rows are stacked again before scrolling.
+    const std::vector<OpenRow> rows = openRows(*m_root);
+    const size_t row = rowShowing(rows, next);
+    if (row < rows.size()) m_scrollOffset = offsetShowing(rows[row], m_scrollOffset, h, event.key == 40);
 }
 
 void simGuiTreeViewBox::onEvent(simInputEvent* event) {
@@ -409,7 +483,7 @@
     item->labelVisible = screenTop + h > boxY && screenTop < boxY + static_cast<float>(m_height);
     if (item->labelVisible) inView.push_back(item);
     y += h;
-    // Items out of view are laid out too: the keys scroll to them.
+    // Items out of view are laid out too: bringSubtreeIntoView reads their positions.
     if (!item->collapsed)
         for (const auto& child : item->getChildren()) y = layout(child.get(), y, indent + kIndentStep, inView);
     return y;
@@ -489,6 +563,8 @@
         box->disable();
         m_editBoxItem = nullptr;
     } else if (m_editItem != m_editBoxItem) {
+        // Another item is to be edited, or F2 asked for the same one again and cleared
+        // m_editBoxItem.
         box->enable();
         box->setShown(true);
         box->setText(m_editItem->label);
